A modal box holds the widgets its owner sits in at the moment the box opens. If the owner, or a container around it, is moved into another window while the box is open, the new window is not held. Deleting that window with deleteLater then destroys the owner while the box's event loop is still running.

The hold should follow such a move: closing or deferred deletion of the new window should cancel the box, and the deletion should wait until the box has returned. Moving into a window already being deleted should cancel the box at once. Widgets held from the start stay held.

The constructor of ModalHold walks from `owner` up through `parentWidget()` and registers each widget it meets with Keeper. That walk happens once, so the set of held widgets is a snapshot of the parent chain at the time the box opens. The box then runs its own event loop, in which timers, queued calls and other program code still run, and any of these can call `setParent` on a page or on a container around it.

The gap shows in `eventFilter`. An object not found in `m_held` gets `false` straight away, so its events are processed as usual. Only for a held object does a `DeferredDelete` set `deletionDue` and call `closeBoxes`. A window that the owner joins after the box has opened is not in `m_held` on account of this box, so nothing postpones its deletion.

Take a page inside window A with a box open over the page. The held widgets are the page and A. The program now moves the page into window B and calls `deleteLater` on B. Under the present lines B was never registered, so its deletion goes through, and it takes the page with it while the box's `exec` is still on the stack. The caller then resumes on a deleted page. This matters because callers such as the preview window and the about window pass `this` as the owner and go on using their own state once the box returns.

Qt already reports the move: `QWidget::setParent` sends `ParentChange` to the moved widget after the new parent is in place. The widgets in the original chain are held, so a move of the owner or of a container around it reaches the existing filter. I handle that event there by calling a new `follow`, which walks up from the moved widget and holds each ancestor for the boxes over that widget. The alternative is to walk the chain again when the box closes or when a deletion arrives, but B has no filter installed at that point, so its deletion would never be noticed.

The next question is who releases the added holds. The destructor of ModalHold only goes through its own `m_held`, which Keeper cannot reach, and the class declaration should stay as it is. Keeper therefore records the added widgets per hold in `m_followed`, and the destructor takes that list and releases it after the original one. Using the dialog as the key would be fragile: `m_box` is a QPointer and becomes null if the dialog dies first, and then two holds with dead dialogs could not be told apart. The address of the ModalHold stays valid until its destructor has finished, so I use that.

For this, each entry in `boxes` has to know its hold as well as its dialog. I introduce a small `Box` struct with both, whose equality compares only the hold. `hold` and `release` take a `Box` instead of a dialog pointer. The code inside them that stores and looks up entries probably works unchanged with a type that has `operator==`, but I still have to check that. `closeBoxes` keeps its logic and its order, and merely reads the dialog out of the entry.

I keep the old ancestors held after the move. The dialog may well be a child of window A, in which case deleting A would destroy it in the middle of its loop, so letting go of A early would open a new hole. This also makes moving back and forth simple: if the page goes from A to B and back to A, A already has an entry for this hold, `follow` skips it, and no widget is counted twice for the same hold.

One case needs more than registration. B may already be on its way out when the page arrives, for instance because its deletion was taken in earlier and is waiting for another box. No further `DeferredDelete` need arrive for B in that state, so our box would stay open over a dying window. `follow` therefore asks `leaving` about each ancestor and, if any of them is leaving, closes the boxes over the moved widget. It does so only after the walk, because `reject` can run program code that changes the parent chain.

`ownerLeaving` has to look at the followed widgets too. If a hold exists, its dialog has not been shown yet and the page moves into a leaving B, the present loop over `m_held` checks only the page and A and can answer false. With the followed widgets included, it answers true. For an owner that never moves, the followed list is empty and the answer is the same as before.

A test should open a box over a page in A, move the page to B from a timer, call `deleteLater` on B, and check that the box returns `QDialog::Rejected` with page and B still alive, and that B is gone once events have run afterwards. Variants should hide B instead of deleting it, move a container around the page rather than the page itself, and move the page into a B that is already waiting on another box. A last one should move the page to B and back to A, then delete A and check that this deletion also waits for the box.

@@ -20,9 +20,17 @@
 // The widgets boxes are open over, each with the boxes over it and whether its deletion waits for them.
 class Keeper : public QObject {
 public:
+    // A box and the hold that was taken for it. The hold tells entries apart: the dialog may be gone before it.
+    struct Box {
+        const ModalHold* by = nullptr;
+        QPointer<QDialog> dialog;
+
+        bool operator==(const Box& other) const { return by == other.by; }
+    };
+
     struct Held {
         int holds = 0;
-        QList<QPointer<QDialog>> boxes;
+        QList<Box> boxes;
         bool deletionDue = false;
     };
 
@@ -32,7 +40,7 @@
         return keeper;
     }
 
-    void hold(QObject* object, QDialog* box)
+    void hold(QObject* object, const Box& box)
     {
         auto it = m_held.find(object);
         if (it == m_held.end()) {
@@ -47,7 +55,19 @@
         it->boxes.append(box);
     }
 
-    void release(QObject* object, QDialog* box)
+    // The widgets held for `by` since it was taken, because a widget it holds was moved into them.
+    QList<QPointer<QObject>> followed(const ModalHold* by) const
+    {
+        return m_followed.value(by);
+    }
+
+    // The same, for the hold to release: they are no longer noted here afterwards.
+    QList<QPointer<QObject>> takeFollowed(const ModalHold* by)
+    {
+        return m_followed.take(by);
+    }
+
+    void release(QObject* object, const Box& box)
     {
         auto it = m_held.find(object);
         if (it == m_held.end())
@@ -82,6 +102,11 @@
         const auto it = m_held.find(watched);
         if (it == m_held.end())
             return false;
+        // Sent once the new parent is in place.
+        if (event->type() == QEvent::ParentChange && watched->isWidgetType()) {
+            follow(static_cast<QWidget*>(watched));
+            return false;
+        }
         if (event->type() == QEvent::DeferredDelete) {
             it->deletionDue = true;
             closeBoxes(watched);
@@ -103,13 +128,34 @@
 
     void closeBoxes(QObject* object)
     {
-        const QList<QPointer<QDialog>> boxes = m_held.value(object).boxes;
-        for (const QPointer<QDialog>& box : boxes)
-            if (box && box->isVisible())
-                box->reject();
+        const QList<Box> boxes = m_held.value(object).boxes;
+        for (const Box& box : boxes)
+            if (box.dialog && box.dialog->isVisible())
+                box.dialog->reject();
+    }
+
+    // Holds what a moved widget sits in now for the boxes over it. What it sat in before stays held until they have
+    // returned, as a box may be a child of the window its owner has left.
+    void follow(QWidget* widget)
+    {
+        const QList<Box> boxes = m_held.value(widget).boxes;
+        bool intoLeaving = false;
+        for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+            for (const Box& box : boxes) {
+                if (m_held.value(above).boxes.contains(box))
+                    continue;
+                hold(above, box);
+                m_followed[box.by].append(above);
+            }
+            intoLeaving = intoLeaving || leaving(above);
+        }
+        // A deletion already taken in does not come round again to close the boxes that have just joined.
+        if (intoLeaving)
+            closeBoxes(widget);
     }
 
     QHash<QObject*, Held> m_held;
+    QHash<const ModalHold*, QList<QPointer<QObject>>> m_followed; // held after a move, by the hold to release them
     QSet<QObject*> m_leaving; // deletion posted once their last box returned, not yet done
 };
 
@@ -119,21 +165,23 @@
     : m_box(box)
 {
     for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
-        Keeper::instance().hold(widget, box);
+        Keeper::instance().hold(widget, { this, m_box });
         m_held.append(widget);
     }
 }
 
 ModalHold::~ModalHold()
 {
-    for (const QPointer<QObject>& object : m_held)
+    const QList<QPointer<QObject>> held = m_held + Keeper::instance().takeFollowed(this);
+    for (const QPointer<QObject>& object : held)
         if (object)
-            Keeper::instance().release(object, m_box);
+            Keeper::instance().release(object, { this, m_box });
 }
 
 bool ModalHold::ownerLeaving() const
 {
-    for (const QPointer<QObject>& object : m_held)
+    const QList<QPointer<QObject>> held = m_held + Keeper::instance().followed(this);
+    for (const QPointer<QObject>& object : held)
         if (object && Keeper::instance().leaving(object))
             return true;
     return false;
